The read_card fuzz target only reads its input as the data of a file. There, a Ctrl-Z ends the data for good, so the bytes that follow it in an input are never read. The rules for a stream typed at a terminal, where reading goes on after a Ctrl-Z, are therefore not fuzzed. Please make the target also compare read_card with the reference reader under the terminal rules, including reads that go on after the end and error indicators are cleared. Existing inputs must keep their meaning and their present checks, and a failure message should tell when the terminal rules were in force.

The target attaches a `text_stream` and a `ref_stream` to two feeds over the same input, then calls `read_card` and `ref_read_card` in step and compares results, records and indicators. Nothing after the two attach calls sets `terminal`, and attaching clears it, so each input is read under the rules for a file. Under those rules a Ctrl-Z ends the data for good, and every later call can only give `READ_END`.

That leaves a documented half of the Ctrl-Z rule without fuzzing. On a terminal a Ctrl-Z ends only what was typed so far, and the bytes after it are read next. A reader that loses its place after a Ctrl-Z in the middle of a buffered chunk, or drops the bytes behind it, would pass this target today. Both stream types already carry a `terminal` flag, so the reference knows the rule and only the harness never asks for it.

Take a feed that hands out all its data at once, with the data a Ctrl-Z followed by `N`, `T`, an empty line, `x`, `y`, `z` and `--`, each ended by an LF. At present the first call gives `READ_END` with an empty record, and so does every later call until the bound on `calls` stops the loop. With `terminal` set, the first call gives the same, but the second should give `READ_OK` with name `N`, type `T`, no text, and `x`, `y` and `z` in the last three fields. The third call finds the end of the data and the loop breaks.

The indicators need attention too. They are sticky, and `READ_END` or `READ_ERROR` is chosen by the end-of-file indicator alone, so once an end has been met a failed read is also reported as `READ_END`. A terminal caller that goes on would clear them first, so in the terminal pass I clear both after any result other than `READ_OK`, with `stream_reset` on the program's side and by setting the two reference members directly. Suppose the pattern is a typed end, then one failing read, then the rest of some data. The second call gives `READ_END` today, whereas the terminal pass expects `READ_ERROR` from it. The check that `READ_END` comes with the indicator set also gets sharper, because after a cleared indicator only a new end can set it.

I considered choosing the mode from the spare bits of the input's first byte, since only its value modulo 8 is used for the pattern length. That would avoid a second pass, but saved inputs whose first byte has such a bit set would silently lose their file reading. Reading every input twice, first as a file and then as a terminal, keeps each input's meaning and all its present checks. The price is roughly double the work per input, and an input with no Ctrl-Z and no early end gains little from the second pass. I accept that for a harness this small.

The simplest shape is to turn the present body into a function with a `terminal` parameter and let the entry point call it twice. The two static streams are attached afresh at the start of each pass, and the feeds and records are local, so nothing should carry over from one pass to the next. The flag has to be set after attaching, because attaching would clear it again.

The bound on the number of calls still holds, because a call that meets a Ctrl-Z takes at least that byte. The clearing belongs after the break test and after all the indicator checks, so that those checks see what the call itself left behind. The file pass never clears anything and keeps its sticky behaviour.

`where` should say which rules applied, because the same call number and byte can occur in both passes, so it gets a `terminal, ` prefix in the second pass only. The comment at the top should describe the two readings. Inputs worth keeping as seeds are the two above, plus one with a Ctrl-Z right after a lone CR, since the byte after a CR is taken without a second test for CR but can still end the input.

@@ -3,6 +3,9 @@
 // record is reused for every call, as the card search does; after every
 // call it must keep the record invariants and equal, byte for byte,
 // what the reference reader (which clears the whole record first) gives.
+// Every input is read twice: as the data of a file, which a Ctrl-Z ends for
+// good, and as typed at a terminal, where the bytes after a Ctrl-Z are read
+// next and the indicators are cleared after every end or failure.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,9 +26,9 @@
     return s + " after=" + shown(c.after_text) + " ill=" + shown(c.illustrator) + " rar=" + shown(c.rarity);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+// Reads the whole input with both readers, call by call, and compares them;
+// `terminal` chooses the rules for a Ctrl-Z.
+void compare_readers(const std::uint8_t* input, std::size_t size, bool terminal)
 {
     chunked_feed feed, ref_feed;
     feed.take(input, size);
@@ -35,6 +38,9 @@
     static ref_stream ref;
     stream_attach(stream, chunked_feed::supply, &feed);
     ref.attach(chunked_feed::supply, &ref_feed);
+    // Attaching clears the flag, so it is set afterwards.
+    stream.terminal = terminal;
+    ref.terminal = terminal;
 
     // On the heap and zeroed, as the card search takes it.
     auto card = std::make_unique<card_record>();
@@ -45,7 +51,10 @@
     // more, and the record must stay sound whatever the order of calls.
     const std::size_t calls = 2 * feed.size + 2 * MAX_PATTERN + 4;
     for (std::size_t call = 0; call < calls; ++call) {
-        auto where = [&] { return "call " + std::to_string(call) + " at byte " + std::to_string(feed.at); };
+        auto where = [&] {
+            return std::string(terminal ? "terminal, " : "") + "call " + std::to_string(call) + " at byte " +
+                   std::to_string(feed.at);
+        };
         const int result = read_card(stream, *card);
         const int want_result = ref_read_card(ref, want);
 
@@ -62,6 +71,21 @@
         // Nothing buffered and nothing more to come: only ends and failures follow.
         if (result != READ_OK && feed.exhausted() && stream.bytes.next == stream.bytes.limit)
             break;
+        // A terminal is read on with both indicators clear, so that a failure
+        // after a typed end shows as a failure and a new end must set its own.
+        if (terminal && result != READ_OK) {
+            stream_reset(stream);
+            ref.end_of_file = false;
+            ref.error = false;
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+{
+    compare_readers(input, size, false);
+    compare_readers(input, size, true);
     return 0;
 }
